`PlayEffect_onCamera` places its effect only when the left mouse button is released, so lifting a finger from a touch screen leaves nothing unless the touch is also fed as a mouse click. Lifting a finger should place the effect where that finger was, just as a click does. A cancelled touch should place nothing, and one frame should still place at most one effect.

`PlayEffect_onCamera::update` returns at once unless `mouse_button_up(0)` is true, and it then aims the ray through `mouse_position()`. The `Input` service records touches separately from the mouse: `touch_release` marks a touch as ended, while the mouse button's edge comes from `mouse_release`. A finger lifted on a device that feeds only touches therefore never passes the first guard. Nothing after that guard depends on the mouse except the screen position handed to `screen_point_to_ray`.

So the component needs one answer from the input: did something get released this frame, and at which screen point? I put that question in a small file-local function, `find_release`, which returns whether there was a release and writes its position into `point`. `update` keeps its order of checks, so the camera and the physics world are still fetched only in a frame with a release. Writing a second touch branch inside `update` would repeat the raycast and the placement, and the two copies could drift apart. Touch positions and the mouse position are both screen pixels with a bottom-left origin, so no conversion is needed.

The mouse is checked first. If a player feeds the same gesture both as a touch and as a click, and both releases arrive in one frame, only the click counts and one effect appears. Whether any player feeds both still has to be checked. In that case a tap pressed and released within one frame would need care, because its mouse edge shows in that frame while its touch shows as ended only in the next. When several fingers are lifted together, the one pressed first decides, because `Input` lists touches in press order. That keeps the present limit of one effect per update. `TouchPhase::cancelled` is not accepted, since a cancelled touch is an interrupted gesture and not a deliberate release.

Take a finger that goes down at (200, 100), moves, and lifts at (320, 240) with no mouse input. Under the present lines `mouse_button_up(0)` is false, so `update` returns and no ray is cast. With `find_release`, the touch is ended in that frame, `point` becomes (320, 240), and the ray goes through it. If the left button is also released at (50, 60) in the same frame, `point` is (50, 60), which is the position used today. A plain click gives the same ray as before.

A test should feed a touch press, call `begin_frame`, feed the release over a collider, and expect exactly one copy at the hit point with the rotation of the hit object. Further cases should cover a cancelled touch leaving nothing, a finger still held leaving nothing, and a click together with a lifted finger leaving one copy under the mouse. The comment above `update` speaks only of the left button and the mouse, so its wording has to change along with the behaviour.

@@ -20,17 +20,40 @@
 
 namespace bulwark {
 
+namespace {
+
+// Whether the left button or a touch was released this frame; point is then where on the screen.
+// The mouse comes first, so a touch that is also fed as a click in the same frame counts once. Of
+// several fingers lifted together the one pressed first counts. A cancelled touch is no release.
+bool find_release(const engine::Input& input, engine::Vec2& point) {
+    if (input.mouse_button_up(0)) {
+        point = input.mouse_position();
+        return true;
+    }
+    for (int i = 0; i < input.touch_count(); ++i) {
+        const engine::Touch touch = input.touch(i);
+        if (touch.phase == engine::TouchPhase::ended) {
+            point = touch.position;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void PlayEffect_onCamera::visit_refs(engine::RefVisitor& v) {
     Component::visit_refs(v);
     v(Effect);
 }
 
-// Acts on the release of the left button. A ray from the main camera through the mouse finds the
-// spot, and a copy of Effect is placed there with the rotation of the object that was hit. A ray
-// that hits nothing leaves no effect.
+// Acts on the release of the left button or of a touch. A ray from the main camera through the
+// release point finds the spot, and a copy of Effect is placed there with the rotation of the
+// object that was hit. A ray that hits nothing leaves no effect.
 void PlayEffect_onCamera::update() {
     const auto* input = world().find_service<engine::Input>();
-    if (!input || !input->mouse_button_up(0)) {
+    engine::Vec2 point;
+    if (!input || !find_release(*input, point)) {
         return;
     }
     engine::Camera* cam = engine::Camera::main(world());
@@ -39,7 +62,7 @@
     if (!cam || !physics || !effect) {
         return;
     }
-    const engine::Ray ray = cam->screen_point_to_ray(input->mouse_position());
+    const engine::Ray ray = cam->screen_point_to_ray(point);
     if (auto hit = physics->raycast(ray.origin, ray.direction)) {
         engine::SceneObject& copy = world().instantiate(*effect);
         copy.transform().set_position_and_rotation(hit->point, hit->object->transform().rotation());
